The sector grid in the upload window shows each 4 KB sector as a small coloured square, and the legend explains only the colours. A user who sees a square that still needs sending cannot tell which sector it is or which addresses it covers without counting squares. Resting the mouse on a square should show a tool tip with its sector number, its address range and its state in the legend's words. While an upload runs, an open tip should follow the state of its square. Before anything has been drawn, there should be no tip.

The grid is built in BuildGrid under a group box titled 存储器扇区 (每格4KB), and Legend sits below it. That title gives the size of a cell, and the legend pairs four colours with four names. Nothing in these lines connects a single square to a sector number or an address. The user sees that some square is marked 需发送, but not which part of the display's memory it stands for.

The information is already within reach. The grid has 64 columns, and sector s sits in column s mod 64 and row s div 64, each cell being 8 pixels square. SectorGrid also offers State for one cell and Drawn for whether anything has been painted yet. A pointer position is therefore enough to work out the sector, and multiplying the sector by Upload::SectorBytes gives its first address.

I want a tool tip rather than a permanent label under the grid. A label would need space in the layout, and it would have to be laid out or fixed in size next to the legend. A tip costs nothing until the user asks for it, it appears beside the square in question, and Qt already handles the delay and the hiding.

The natural place for tip handling might seem to be SectorGrid itself, through its event function. However, the grid deals in cells and colours, while the address and the legend's wording belong to the upload window. An event filter keeps that split: a small QObject called CellTips, owned by the grid, catches QEvent::ToolTip and leaves every other event to the base class. It needs no signals or slots, so it needs no Q_OBJECT macro and no extra moc step in a source file.

The state names currently live in a local array inside Legend, paired with the numbers 0 to 3. If the tip had its own copy, the two could drift apart. I move the names into StateName and let both the legend and the tip call it. Legend then loops over Upload::Outside, Same, Differs and Done, which have the values 0 to 3 in that order, so its swatches and texts come out as they do now. The strings are still translated through UploadWindow::tr, so existing translations keep matching.

Take a pointer at x 290, y 12 inside a grid that has been drawn. Under the present lines, resting there yields nothing from this window, because no tool tip is set on the grid here. Under the new lines, CellAt divides by 8 and gets column 36 and row 1, which is cell 100. Sector 100 starts at 409600, so the tip reads 扇区 100, then 地址 0x064000 ~ 0x064FFF, then the state, for example 状态: 需发送.

The addresses are always written with six hexadecimal digits. The last cell is 4095, whose range is 0xFFF000 to 0xFFFFFF, so six digits fit every cell of the grid, and the ranges keep the same width from one square to the next.

The bounds need some care. The layout may make the grid widget wider than its 512 pixels of cells, for instance if the legend's texts are wide in some font. At x 515 the division gives column 64, which is not a column, and without a check it would be read as the first cell of the next row. CellAt therefore refuses any column or row past the last one. It also tests for negative coordinates before dividing, because integer division would round -3 / 8 to 0 and name a cell the pointer is not on.

A grid that has not been drawn is blank, and its states are all still 0. Calling every blank square 范围外 would be misleading, since no range has been chosen yet. ShowCellTip checks Drawn first and hides any tip instead of showing one. After the first upload has filled the grid, a square outside the range does get a tip, and then 范围外 is the right word for it.

The tip is given the rectangle of its cell. Qt hides a tip when the pointer leaves that rectangle, so a tip for cell 100 does not linger while the pointer moves on to cell 101. Without the rectangle the text would stay up across neighbouring squares and describe the wrong one, which on cells this small would happen all the time.

During an upload, a square can go from 需发送 to 已处理 while its tip is open. Show applies the batch's cells to the grid, so that is where the tip can become stale. After the cells are set, I show the tip again if the batch contained cells, the grid is under the mouse and a tip is visible. When the text has not changed, Qt leaves the tip alone, so batches that touch other squares cause no flicker and do not keep the tip open beyond its normal time. I do not reopen a tip that has already closed.

That refresh uses QCursor::pos instead of a remembered position. Remembering one would mean either a new member in UploadWindow or a way to find the filter object again from Show. The current pointer position is also the more honest source: if the pointer has just moved to another square, the tip then names the square it is really on. Both callers go through ShowCellTip, so the wording and the checks exist only once.

Everything here runs on the UI thread. The tool tip event arrives there, and Show is called with a batch on the window's own thread, so reading a cell's state needs no locking. The run itself is not touched: the tip only reads what the grid already holds, and the order in which Show applies the view, the cells and the log lines stays the same.

A test should fill the window's Grid through SetCells with cell 100 set to 2, send the grid a QHelpEvent whose global position is mapped from 290, 12, and check that QToolTip::text contains 扇区 100, 0x064000 and 需发送. A second check should send the same event to a grid that has not been drawn and expect no tip. The position beyond column 63 is worth a case too, as is the order of the legend's four texts. The refresh during a run depends on the real pointer, so it is probably better checked by hand.

@@ -3,16 +3,22 @@
  * are called on the job's thread, and they only merge their data into an UploadBatch through the
  * feed. Show later applies a batch to the status, counts, grid and log. StartUpload gets its input
  * from BeginUpload and runs the upload. On completion it flushes the feed, clears the status after
- * a stop or failure, and hands the report to FinishUpload.
+ * a stop or failure, and hands the report to FinishUpload. Resting the mouse on a grid cell shows a
+ * tip with its sector, address range and state; Show keeps an open tip up to date.
  */
 #include "ui/device/upload_window.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/global.h"
 #include "app/link_jobs.h"
@@ -29,22 +35,85 @@
 
 constexpr int kLogBlocks = 20000;
 
+// The name of a cell state, shared by the legend and the cell tips.
+QString StateName(uint8_t state) {
+  switch (state) {
+    case Upload::Same:
+      return UploadWindow::tr("相同");
+    case Upload::Differs:
+      return UploadWindow::tr("需发送");
+    case Upload::Done:
+      return UploadWindow::tr("已处理");
+    default:
+      return UploadWindow::tr("范围外");
+  }
+}
+
+// The grid cell at a point of the grid widget; none beside the cells, since the layout may make
+// the widget larger than they are.
+std::optional<int> CellAt(const QPoint& at) {
+  if (at.x() < 0 || at.y() < 0) return std::nullopt;
+  const int column = at.x() / SectorGrid::CellPixels;
+  const int row = at.y() / SectorGrid::CellPixels;
+  if (column >= SectorGrid::Columns || row >= SectorGrid::Cells / SectorGrid::Columns) return std::nullopt;
+  return row * SectorGrid::Columns + column;
+}
+
+QRect CellRect(int cell) {
+  constexpr int size = SectorGrid::CellPixels;
+  return QRect(cell % SectorGrid::Columns * size, cell / SectorGrid::Columns * size, size, size);
+}
+
+// Sector number, address range and state of a cell. Six hex digits hold every address of the grid.
+QString CellText(const SectorGrid& grid, int cell) {
+  const uint32_t first = static_cast<uint32_t>(cell) * Upload::SectorBytes;
+  const uint32_t last = first + Upload::SectorBytes - 1;
+  return UploadWindow::tr("扇区 %1\n地址 %2 ~ %3\n状态: %4")
+      .arg(cell)
+      .arg(QString::asprintf("0x%06X", first))
+      .arg(QString::asprintf("0x%06X", last))
+      .arg(StateName(grid.State(cell)));
+}
+
+// Shows the tip of the cell at a screen position. A grid not drawn yet is blank and has no tips.
+void ShowCellTip(SectorGrid& grid, const QPoint& globalPos) {
+  const std::optional<int> cell = grid.Drawn() ? CellAt(grid.mapFromGlobal(globalPos)) : std::nullopt;
+  if (!cell) {
+    QToolTip::hideText();
+    return;
+  }
+  // With the cell's rectangle the tip goes away as soon as the mouse leaves the cell.
+  QToolTip::showText(globalPos, CellText(grid, *cell), &grid, CellRect(*cell));
+}
+
+// Answers the grid's tool tip requests; a child of the grid.
+class CellTips : public QObject {
+ public:
+  explicit CellTips(SectorGrid* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != grid_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    ShowCellTip(*grid_, static_cast<QHelpEvent*>(event)->globalPos());
+    return true;
+  }
+
+ private:
+  SectorGrid* grid_;
+};
+
 QWidget* Legend(QWidget* parent) {
   auto* box = new QWidget(parent);
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(0, 0, 0, 0);
   // Each swatch uses the grid's own colour for its state, so the legend matches the grid.
-  const std::pair<uint8_t, QString> states[] = {{0, UploadWindow::tr("范围外")},
-                                                {1, UploadWindow::tr("相同")},
-                                                {2, UploadWindow::tr("需发送")},
-                                                {3, UploadWindow::tr("已处理")}};
-  for (const auto& [state, text] : states) {
+  for (const uint8_t state : {Upload::Outside, Upload::Same, Upload::Differs, Upload::Done}) {
     auto* swatch = new QLabel(box);
     swatch->setFixedSize(12, 12);
     swatch->setStyleSheet(QString("background:%1; border:1px solid #808080;")
                               .arg(SectorGrid::StateColour(state).name()));
     row->addWidget(swatch);
-    row->addWidget(new QLabel(text, box));
+    row->addWidget(new QLabel(StateName(state), box));
     row->addSpacing(8);
   }
   row->addStretch();
@@ -161,6 +230,7 @@
   auto* box = new QGroupBox(tr("存储器扇区 (每格4KB):"), this);
   auto* layout = new QVBoxLayout(box);
   Grid = new SectorGrid(box);
+  new CellTips(Grid);  // owned by the grid
   layout->addWidget(Grid);
   layout->addWidget(Legend(box));
   return box;
@@ -233,6 +303,8 @@
   if (batch.View) ShowView(*batch.View);
   // Runs are applied in order, so the latest state for a cell wins.
   for (const auto& [first, cells] : batch.Cells) Grid->SetCells(first, cells);
+  // An open cell tip follows its cell; a tip whose text is unchanged is left alone by Qt.
+  if (!batch.Cells.empty() && Grid->underMouse() && QToolTip::isVisible()) ShowCellTip(*Grid, QCursor::pos());
   for (const std::string& line : batch.Lines) Log->appendPlainText(LogText(line));
 }
 
